On a history chart with axes shown, an axis's tick labels are rounded to two decimals. When an axis covers a very small span, as with a nearly constant channel in the extreme scale or a deep vertical zoom, neighbouring ticks read the same and the axis no longer shows what the curve does. Such an axis should use more decimals, the same number for its five ticks and at most six, until neighbouring tick values read differently. Labels held at a range end may still repeat. Axes whose labels already differ must keep today's texts, and `axisLabelText` must keep its results.

The `axis` method draws five ticks from `axisTicks(v.viewBottom, v.viewTop)` and gives each one a label through `axisLabelText(axisLabelValue(...))`. `axisLabelText` sees one value at a time and rounds it to two decimals with `roundHalfEven(value, 2)`. It has no idea how far apart the neighbouring ticks are. That is fine for a span of a hundred units, but it fails once the whole axis covers only a few hundredths.

The extreme scale reaches that state easily, because it stretches the lowest to the highest sample in view over the plot. Take a steady channel with a minimum of 23.5 and a maximum of 23.52, in a home view from 0 to 1000. `ChannelScale` puts the base at plot height 4 and the top of the span at 996, so the factor is 992 / 0.02, or about 49600 plot units per engineering unit.

The ticks at 0, 250, 500, 750 and 1000 then stand for about 23.49992, 23.50496, 23.51, 23.51504 and 23.52008. The present code prints them as "23.5", "23.5", "23.51", "23.52" and "23.52". Two pairs of neighbours read alike although the curve between them visibly moves, so the operator cannot read a value off the axis. With three decimals the same ticks read "23.5", "23.505", "23.51", "23.515" and "23.52".

The range scale has the same problem after a zoom, because the ticks span the current view and not the home view. For a range from 0 to 100 the factor is 9.92, and a view from 500 to 500.2 covers only about 0.02 units. Today its labels are "50", "50.01", "50.01", "50.02" and "50.02". With three decimals they become "50", "50.005", "50.01", "50.015" and "50.02".

The number of decimals therefore has to be a property of the axis, chosen once from all five ticks before the label loop starts. I add `labelDecimals`, which starts at two decimals, formats the five tick values and accepts the first precision at which no two neighbours give the same text. The values along an axis come from a linear map, so they only rise or only fall, and comparing neighbours is enough to find every repeat.

I compare the finished texts instead of deriving a precision from the logarithm of the tick spacing. Rounding halves to even can bring two values together even when they are a full unit of the last decimal apart: 1.5 and 2.5 both round to 2. A formula based on the spacing would need a special case for that, whereas comparing the texts tests exactly what the operator reads. The cost is at most twenty short strings per axis in a redraw, which is negligible beside the curve.

The criterion also keeps existing charts as they are. For a range from 0 to 100 in the full view the labels are "-0.4", "24.8", "50", "75.2" and "100.4". They already differ at two decimals, so the search stops at its first step and the texts do not change. I considered always showing one decimal more than the spacing needs, but that would alter labels on ordinary charts that have no problem.

`axisLabelText` is declared in the header and tests check its results directly, so its signature and output must stay. I move its body into a local `decimalText` that takes the number of decimals, and `axisLabelText` becomes a call to it with `kLabelDecimals`, which is 2. The rounding, the fallback for a non-finite rounded value, the trimming of trailing zeros and the replacement of "-0" by "0" then exist in one place and behave the same at every precision. The `snprintf` format becomes `%.*f` so that the precision can be passed in.

I keep the trimming for the finer labels too. An axis may then show "23.5" beside "23.505", which is slightly uneven, but two-decimal labels already behave like that, with "2.5" next to "3". Padding only the finer labels would introduce a second style on the same chart. Trimming also cannot make two different rounded numbers look alike, since it removes only zeros that carry no value.

The extreme scale needs some care, because `axisLabelValue` replaces a value beyond the channel's range with the range end. Several ticks can legitimately show the same end, and no number of decimals would separate them. If I searched on those held values, an axis with two ticks at 100 would run to the limit and give its other labels needless digits. I therefore choose the precision from `map.valueAt`, which is evenly spaced, and still print the value from `axisLabelValue`. Labels at a range end can repeat, and that is correct because they do show the same value.

Two kinds of map would otherwise run to the limit for no benefit. A map that reads the same value at every height, which probably happens when its factor is zero, has nothing to tell apart, so equal values at the two end ticks give two decimals at once. Non-finite end values do the same: `formatNumber` prints them in its own fixed form whatever precision is chosen. A channel whose samples in view are all equal is not one of these cases, because a span of 0 counts as 10 and its ticks are well apart.

There has to be an upper limit, because the view can be zoomed without regard to what the samples can resolve. Samples are stored in single precision, which carries about seven significant digits, so I stop at six decimals. If the ticks are still closer than that, the labels use six decimals and may repeat. Finer labels are also wider, and on a narrow plot with several axes a long one can reach the next channel's axis. I accept that, since it happens only where the shorter labels would be misleading.

Both the chart window and the report obtain their scene from `redrawChart`, so both get the finer labels when axes are switched on. Tick positions, label positions and colours do not depend on the precision, and the loop still computes them as it does now. Each channel chooses its own precision from its own map and the shared view, without touching any other channel's state, so making channels side by side stays safe.

A test should redraw a one-channel document in the extreme scale with samples between 23.5 and 23.52 and a range wide enough not to hold any label, and expect the five three-decimal texts above. A second should zoom a 0 to 100 channel in the range scale to the view from 500 to 500.2. A third should pin the full-view labels from "-0.4" to "100.4", so that ordinary axes stay at two decimals. It is also worth covering an extreme-scale axis with two ticks beyond the range end, where both labels must read exactly that end. The existing checks on `axisLabelText` should pass untouched.

@@ -4,12 +4,15 @@
  * chart cache, and then sets the plot scale and the scroll bar. A SceneBuilder serves all channels
  * at once: its channel method writes only its record's cache entry and that channel's own
  * ChannelPart. The parts are then appended in channel order, and the time labels are added last.
+ * The labels of one axis share a number of decimals: two, or more where neighbouring ticks would
+ * otherwise read alike.
  * In the detailed trend, each curve comes from a reduction cached per channel, which is rebuilt
  * only when the view's sample range or its x mapping changes.
  */
 #include "data/chart_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +40,10 @@
 // Converted to device units by dividing by twipsPerUnit: at 15 twips per unit, 30 twips is 2 units
 // to the right of the axis.
 constexpr double kAxisLabelGapTwips = 30;
+// Decimals of an axis label. An axis whose neighbouring ticks would read alike takes more, up to
+// the maximum: samples are singles, so finer digits would say nothing about them.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
 // Width reserved for each character of the last time label so that the label ends near the plot's
 // right edge: at 15 twips per unit, each character takes 5 units.
 constexpr double kTimeLabelTwipsPerCharacter = 75;
@@ -59,6 +66,50 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// A value rounded to `decimals` places (halves to even), without trailing zeros.
+std::string decimalText(double value, int decimals) {
+    // Non-finite values use the shared two-decimal format instead of printf.
+    if (!std::isfinite(value)) return formatNumber(value, NumberFormat::Fixed2);
+    double rounded = roundHalfEven(value, decimals);
+    // If rounding itself produces a non-finite result, the unrounded value is printed instead.
+    if (!std::isfinite(rounded)) rounded = value;
+    // The first snprintf only measures; the second writes into the string, whose buffer has room
+    // for the terminator at text.size().
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        const auto last = text.find_last_not_of('0');
+        // Trailing zeros are trimmed, and the point too when nothing follows it: "2.50" becomes
+        // "2.5" and "3.00" becomes "3".
+        text.erase(last == point ? point : last + 1);
+    }
+    // With two decimals, a small negative value such as -0.004 rounds to "-0.00", and after
+    // trimming it reads "0".
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The fewest decimals, from kLabelDecimals to kMaxLabelDecimals, at which neighbouring ticks of
+// an axis read differently. Ticks 0.005 apart, such as 23.5, 23.505 and 23.51, need three.
+int labelDecimals(const ChannelScale& map, const std::array<double, 5>& ticks) {
+    // The map's own values are compared, not the labels' values: in the extreme scale several
+    // labels may be held at the same range end, which no number of decimals tells apart.
+    const double low = map.valueAt(ticks.front());
+    const double high = map.valueAt(ticks.back());
+    // A map that reads the same everywhere, or no number at all, gains nothing from more digits.
+    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return kLabelDecimals;
+    for (int decimals = kLabelDecimals; decimals < kMaxLabelDecimals; ++decimals) {
+        std::array<std::string, 5> texts;
+        std::transform(ticks.begin(), ticks.end(), texts.begin(),
+                       [&](double y) { return decimalText(map.valueAt(y), decimals); });
+        // The map is linear, so equal texts can only be neighbours.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return decimals;
+    }
+    return kMaxLabelDecimals;
 }
 
 // What one channel adds to the scene: its axis with its labels, and its curve.
@@ -147,7 +198,10 @@
         line(colour, 2, {device(x, v.viewTop), device(x, v.viewBottom)}, part);
         // The ticks span the current view, not the home view, so after a zoom or a drag the labels
         // read the values now at the edges.
-        for (const double y : axisTicks(v.viewBottom, v.viewTop)) {
+        const std::array<double, 5> ticks = axisTicks(v.viewBottom, v.viewTop);
+        // Chosen once for the whole axis, so its labels are all rounded alike.
+        const int decimals = labelDecimals(map, ticks);
+        for (const double y : ticks) {
             const DevicePoint at = device(x, y);
             line(colour, 2, {at, device(x + tick, y)}, part);
             const double labelLeft = at.x + kAxisLabelGapTwips / geometry_.twipsPerUnit;
@@ -157,9 +211,8 @@
             const double labelTop = fitsBelow ? at.y : at.y - geometry_.textHeight;
             // The label shows the channel's own value at this plot height, read back through its
             // linear map.
-            part.labels.push_back({axisLabelText(axisLabelValue(record, options_.scale, map, y)),
-                                   {labelLeft, labelTop},
-                                   colour});
+            const double value = axisLabelValue(record, options_.scale, map, y);
+            part.labels.push_back({decimalText(value, decimals), {labelLeft, labelTop}, colour});
         }
     }
 
@@ -423,26 +476,7 @@
 }
 
 std::string axisLabelText(double value) {
-    // Non-finite values use the shared two-decimal format instead of printf.
-    if (!std::isfinite(value)) return formatNumber(value, NumberFormat::Fixed2);
-    double rounded = roundHalfEven(value, 2);
-    // If rounding itself produces a non-finite result, the unrounded value is printed instead.
-    if (!std::isfinite(rounded)) rounded = value;
-    // The first snprintf only measures; the second writes into the string, whose buffer has room
-    // for the terminator at text.size().
-    const int size = std::snprintf(nullptr, 0, "%.2f", rounded);
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.2f", rounded);
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        const auto last = text.find_last_not_of('0');
-        // Trailing zeros are trimmed, and the point too when nothing follows it: "2.50" becomes
-        // "2.5" and "3.00" becomes "3".
-        text.erase(last == point ? point : last + 1);
-    }
-    // A small negative value such as -0.004 rounds to "-0.00", and after trimming it reads "0".
-    if (text == "-0") text = "0";
-    return text;
+    return decimalText(value, kLabelDecimals);
 }
 
 double samplesPerPixel(const ChartView& view, double plotWidthPixels) {
